When the EQ editor's meter panel gets narrow, its bars stop doing their job. In a stereo group under 8 px wide, at least one bar shows an outline but no level, and narrower still, both channels are painted on the same pixels. With almost no width, the In group gets a negative width and bars are painted outside their group. Levels should stay readable as the panel narrows, In and Out should keep the same style, and a group with no room should draw nothing, caption included. Panels with enough room must look exactly as they do now.

The panel spends fixed numbers of pixels before it spends any on the level. `resized` takes 4 px for the gap between the groups. In `paintGroup`, each bar then gives up 1 px to the gap after it and 2 px to the outline. In a wide panel none of this matters, but in a narrow one the level is what runs out first, although it is the only part that carries information.

Take a stereo source and a meter area 18 px wide. `(18 - 4) / 2` gives 7 for In, and Out also gets 7. `slot` is `7 / 2`, which is 3, so `w` is 2. The rectangle passed to `paintMeterBar` is `w - 2.0f` wide, which is 0. The well and its outline are drawn, the level has no width, and the meter looks silent whatever the signal does. A stereo group needs 8 px before `slot` reaches 4 and one column of level remains.

Below 4 px the bars also collide. In a 1 px group `slot` is 0, so both bars start at the same `x`, and `juce::jmax (slot - 1, 1)` makes each of them 1 px wide. Channel 1 is painted over channel 0. In a 2 or 3 px group `slot` is 1, so the bars touch without the gap that the comment promises.

The smallest sizes expose a wrong guard in `resized`. It uses `juce::jmin ((meterArea.getWidth() - 4) / 2, meterArea.getWidth())`, which limits the value from above, whereas the real danger is a negative value. For a width of 2 the result is -1. `removeFromLeft` only limits the amount to the width it has, so `inBar` ends up with a width of -1. For a width of 0 it is -2, `slot` becomes -1 in stereo, and the second bar starts 1 px to the left of the meter area.

I want the decorations to give way in a fixed order: outlines first, then the separate second bar, and last the gap between the groups. A minimum panel width would be the obvious alternative, but the panel does not choose its own size; the owner does, so a minimum here would only move the problem. Scaling every measure in proportion would change panels that look right today, and fractional widths would blur the bars.

For the group gap, `juce::jlimit (0, fullGroupGap, areaWidth - 2 * minBarSlot)` keeps 4 px from a width of 8 upwards and shrinks to 0 at a width of 4. The amount for In, `(areaWidth - gap) / 2`, is then never negative for a non-negative area width. A width of 61 still gives 28 and 29, while a width of 2 now gives 1 and 1 instead of -1 and 0.

For the outline, the limit is a slot of 4 px: the gap, two outline columns and one column of level. Under that, the well is still filled in `t.raised`, but the outline is left out and the inset becomes 0, so the level takes the full bar width. The 18 px area from before still has 7 px groups with 2 px bars, and now `paintMeterBar` receives a width of 2 instead of 0.

When two channels cannot have 2 px each, I draw one bar with the louder level and the higher peak hold. Keeping channel 0 alone would be simpler, but it could hide an overload on channel 1, which is the worst thing a meter can do. The maximum never understates the signal. A mono source still shows channel 0, and the shared case can only arise with two channels, so `levels[1]` is read only when it carries a real channel.

In and Out can differ by a pixel, because Out receives the remainder. If each group decided for itself, an 11 px area with groups of 3 and 4 px would show one bar for In and two for Out. I therefore base both decisions on the narrower of `inBar` and `outBar`. The slot itself still comes from the group's own width. Since that width is at least the narrower one, an outlined bar is always at least 3 px wide, and `w - 1.0f` no longer needs its clamp.

The captions extend 4 px past their bars on each side, which equals the normal gap. Once the gap can shrink, a fixed 4 would push each caption further into its neighbour's area. Using the actual distance between the groups gives the same 4 px in a roomy panel and keeps the overlap no larger than the gap. An empty group skips both its bars and its caption, and that includes a group with no height. I am not trying to make the caption text legible in a few pixels; that depends on the font and is a separate matter.

Only layout and painting are involved. The tests read `levelDb` and `shownPeakDb`, and both keep reporting each channel separately, because the shared maximum exists only while painting. With two channels the pixels stay the same from a meter area of 20 px upwards, and with one channel from 12 px upwards, since the gap, slot, outline and inset all take their present values there.

A useful test would paint the panel into an image at a few widths with a loud stereo source. It should find level-coloured pixels where the meter area is 18 px wide. With only channel 1 loud and groups under 4 px, the single bar should still show that level. A size of zero should paint without drawing bars, and a wide panel should match its present picture. Exact panel widths have to be derived from `meterPanelFrame`, because the scale column takes its share first.

@@ -1,8 +1,9 @@
 /*
  * Polls a meter source at 30 Hz while visible and active, turns its input and output peaks into
  * dB, feeds the four levels to peak holds, and paints In and Out bar groups over a dB scale.
- * resized caches the rectangles that paint reads. Retargeting the panel, or a disabled processing
- * display, returns everything to rest.
+ * resized caches the rectangles that paint reads. As the panel narrows, the bar outlines go first,
+ * then a group's second bar and last the gap between the groups, so that the levels still show.
+ * Retargeting the panel, or a disabled processing display, returns everything to rest.
  */
 #include "ui/MeterPanel.h"
 
@@ -13,6 +14,20 @@
 
 namespace qn::ui
 {
+
+namespace
+{
+
+// The gap between the In and Out groups in a meter area that has room for it.
+constexpr int fullGroupGap = 4;
+
+// The narrowest slot of a bar: one pixel of level and the 1 px gap after it.
+constexpr int minBarSlot = 2;
+
+// The narrowest slot of an outlined bar: as above, with an outline pixel on each side of the level.
+constexpr int minOutlinedSlot = 4;
+
+} // namespace
 
 MeterPanel::MeterPanel (MeterSource& s, const Theme& t)
     : clock ([] { return juce::Time::getMillisecondCounterHiRes(); }), source (&s), theme (&t)
@@ -98,20 +113,36 @@
     scaleColumn = frame.scaleColumn;
     meterArea = frame.meterArea;
 
+    // The gap shrinks, down to nothing, before either group gets less than the slot of one bar.
+    const auto areaWidth = meterArea.getWidth();
+    const auto gap = juce::jlimit (0, fullGroupGap, areaWidth - 2 * minBarSlot);
+
     auto bars = meterArea;
-    // In gets half of the width left after a 4 px gap, and Out gets the rest: a width of 61 gives
-    // 28 and 29.
-    inBar = bars.removeFromLeft (juce::jmin ((meterArea.getWidth() - 4) / 2, meterArea.getWidth()));
-    bars.removeFromLeft (juce::jmin (4, bars.getWidth()));
+    // In gets half of the width left after the gap, and Out gets the rest: a width of 61 gives
+    // 28 and 29, and a width of 3 gives 1 and 2.
+    inBar = bars.removeFromLeft ((areaWidth - gap) / 2);
+    bars.removeFromLeft (gap);
     outBar = bars;
 }
 
 void MeterPanel::paintGroup (juce::Graphics& g, juce::Rectangle<int> area, const float* levels, const MeterHold* groupHolds) const
 {
     const auto& t = *theme;
-    // Draws at least one bar and at most two; with one bar, only channel 0 is drawn.
-    const auto n = juce::jlimit (1, 2, source->meterChannelCount());
+    // An area without width or height has no room for even one bar.
+    if (area.isEmpty())
+        return;
+
+    // Shows at least one channel and at most two; with one channel, only channel 0 is drawn.
+    const auto channels = juce::jlimit (1, 2, source->meterChannelCount());
+    // Both groups go by the narrower one, so that In and Out are drawn in the same style.
+    const auto narrower = juce::jmin (inBar.getWidth(), outBar.getWidth());
+    // Two channels without room for a slot each share one bar, which shows the louder of them.
+    const auto shared = channels == 2 && narrower < 2 * minBarSlot;
+    const auto n = shared ? 1 : channels;
     const auto slot = area.getWidth() / n;
+    // A bar too narrow for an outline gives its whole width to the level.
+    const auto outlined = narrower / n >= minOutlinedSlot;
+    const auto inset = outlined ? 1.0f : 0.0f;
 
     for (int i = 0; i < n; ++i)
     {
@@ -123,11 +154,19 @@
 
         g.setColour (t.raised);
         g.fillRoundedRectangle (x, y, w, h, 2.0f);
-        g.setColour (t.hairline);
-        // The half-pixel offset makes the 1 px outline cover whole pixels.
-        g.drawRoundedRectangle (x + 0.5f, y + 0.5f, juce::jmax (w - 1.0f, 0.0f), juce::jmax (h - 1.0f, 0.0f), 2.0f, 1.0f);
-
-        paintMeterBar (g, { x + 1.0f, y + 1.0f, juce::jmax (w - 2.0f, 0.0f), juce::jmax (h - 2.0f, 0.0f) }, t, levels[i], groupHolds[i].shown, minDb, maxDb);
+
+        if (outlined)
+        {
+            g.setColour (t.hairline);
+            // The half-pixel offset makes the 1 px outline cover whole pixels.
+            g.drawRoundedRectangle (x + 0.5f, y + 0.5f, w - 1.0f, juce::jmax (h - 1.0f, 0.0f), 2.0f, 1.0f);
+        }
+
+        const auto level = shared ? juce::jmax (levels[0], levels[1]) : levels[i];
+        const auto peak = shared ? juce::jmax (groupHolds[0].shown, groupHolds[1].shown) : groupHolds[i].shown;
+        const juce::Rectangle<float> bar { x + inset, y + inset, w - 2.0f * inset, juce::jmax (h - 2.0f * inset, 0.0f) };
+
+        paintMeterBar (g, bar, t, level, peak, minDb, maxDb);
     }
 }
 
@@ -138,10 +177,16 @@
 
     g.setFont (makeCaptionFont());
     g.setColour (t.textDim);
+    // A caption may reach past its group by the gap between the groups: 4 px, or less when narrow.
+    const auto overhang = outBar.getX() - inBar.getRight();
     for (const auto& [caption, bar] : { std::pair<const char*, juce::Rectangle<int>> { "In", inBar }, { "Out", outBar } })
     {
-        const auto left = juce::jmax (bar.getX() - 4, 0);
-        const auto right = juce::jmin (bar.getRight() + 4, getWidth());
+        // A group without room draws no bars, so it gets no caption either.
+        if (bar.isEmpty())
+            continue;
+
+        const auto left = juce::jmax (bar.getX() - overhang, 0);
+        const auto right = juce::jmin (bar.getRight() + overhang, getWidth());
         g.drawFittedText (juce::String (caption).toUpperCase(),
                           { left, captionRow.getY(), juce::jmax (right - left, 0), captionRow.getHeight() },
                           juce::Justification::centred,
